While a route calculation runs, clicking Cancel in the progress popup records the request but changes nothing on the button. The popup stays open until the calculation next checks for cancellation, so a driver cannot tell whether the click registered and may keep tapping. Once cancellation is requested while the popup is open, its Cancel button should become unavailable and be repainted that way. How the calculation learns of the cancellation must not change.

In OnCmdMsg, a BN_CLICKED from id 1 sets m_cancelled, pumps messages and returns TRUE. Nothing touches the button, so after the click it is still enabled and its state says nothing about the request. The popup stays up by design: the calculation reads the flag at its next checkCancel, and the caller destroys the window afterwards. If the calculation spends a while between two checks, the driver sees a popup that seems to have ignored the click.

The natural signal is the button's own enabled state. The skin already has separate text, border and surface colours for disabled buttons, so a disabled Cancel should look different without a new language string or layout entry. Hiding the popup, as frameCancel does, would also be feedback, but a click on Cancel is meant to leave the popup in place until its caller destroys it. Changing the title to a "cancelling" text would need a string that the language library probably lacks. I therefore disable the button and invalidate it. The explicit Invalidate means I do not depend on how the button class reacts to being disabled, which I would still check.

The order matters. The button has to be disabled after the flag is set but before pumpMessages runs, because that pump is what delivers the repaint. Disabling first also helps with repeated taps. Today a second click handled inside the pump enters the same branch again and starts a nested pump. With the button disabled, later taps no longer reach it, and a click that is already queued at worst sets a flag that is already true. frameCancel gets the same treatment, because it pumps while the popup is still on screen and only then hides it. A small helper in the anonymous namespace serves both functions.

The helper must cope with a button that has no window. frameCancel tests m_hWnd before hiding, so it can run without a popup window, and creation of the button itself can fail. InvalidateRect with a null window handle is not limited to this button on the usual window system, so the helper returns early when GetSafeHwnd is null. It also returns when the button is already disabled, which avoids a pointless repaint. The comment at the top says a click only raises a flag, which stops being true, so it has to change too.

Take one click on an open popup. At present cancelled() becomes true and cancelButton().IsWindowEnabled() stays TRUE; with the change cancelled() is still true and IsWindowEnabled() gives FALSE. For frameCancel on a popup without a window, the flag becomes true in both cases and the helper does nothing. A test should click Cancel and check that the button is disabled, the popup is still visible and checkCancel returns true. A second test should call frameCancel before any window exists and check the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup responsive while a calculation occupies the thread. The calculation calls the
  * progress setters and checkCancel, and each of them pumps pending messages, which is when
- * repaints and Cancel clicks are handled. A click only raises a flag, which the calculation reads
- * at its next checkCancel. OnInitDialog builds the common controls and lets derived popups adjust
+ * repaints and Cancel clicks are handled. A click raises a flag, which the calculation reads at
+ * its next checkCancel, and disables the button to show that the request was taken.
+ * OnInitDialog builds the common controls and lets derived popups adjust
  * them through initExtra, as OnPaint does through paintExtra. A shared counter of open windows
  * tells whether a calculation is running.
  */
@@ -44,6 +45,19 @@
 constexpr UINT kProgressTotalString = 100;
 constexpr UINT kProgressCancelString = 103;
 
+// Shows that a cancellation was taken: the popup may stay on the screen until the calculation
+// reads the flag, and an enabled button would look as if the click had been lost. The caller
+// pumps afterwards, which repaints the button.
+void disableCancelButton(CLinkedButton& button)
+{
+    // Without a window there is nothing to show, and invalidating a null window would not be
+    // limited to this button.
+    if (!button.GetSafeHwnd() || !button.IsWindowEnabled())
+        return;
+    button.EnableWindow(FALSE);
+    button.Invalidate();
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg()
@@ -126,6 +140,7 @@
 {
     // Set before pumping, so code run by a dispatched message already sees the cancellation.
     m_cancelled = true;
+    disableCancelButton(m_cancel);
     pumpMessages();
     // Tested after the pump, since a dispatched message may have destroyed the window.
     if (m_hWnd)
@@ -136,6 +151,9 @@
 {
     if (id == 1 && code == BN_CLICKED) {
         m_cancelled = true;
+        // Before the pump, so that it paints the disabled button and further taps do not come
+        // back here while it runs.
+        disableCancelButton(m_cancel);
         pumpMessages();
         return TRUE;
     }
